The checks on interpolate4 cannot tell whether it uses the right weights. They feed it mostly constant input, which gives the same result from the first and the last row, so a fraction past one end could land on the opposite row and still pass. Nothing there shows that each of the 128 rows serves its own range of fractions, or that each weight meets its own history sample. The full-scale check tries four fractions with signs that suit the middle rows. Please cover row choice, sample order and the full-scale extremes in both directions for every row.

The end-row checks compare interpolate4(1.0f, ones) with interpolate4(0.999f, ones), and interpolate4(-0.5f, ones) with interpolate4(0.0f, ones), where ones is four times 10000. A constant input reduces a row to the sum of its weights. Row 0 is {3855, 25256, 3999, -343} and row 127 is the same row reversed, so both sum to 32767 and both give 8999. If the clamp sent 1.0f to row 0 instead of row 127, the comparison would still hold.

Sample order has the same hole. Reversing the history changes nothing for a constant input. The negative-sum check uses {0, -1, 0, 0}, and in row 0 the result is -1 whether that sample meets 25256 or 3999, because either small negative product floors to -1. The peak history {-32768, 32767, 32767, -32768} reads the same in both directions, so it cannot reveal a reversal either.

The peak check is also narrower than it looks. Its own comment says that the signs match the middle rows, yet it runs at fractions 0.0f, 0.25f, 0.5f and 0.99f. In row 0 the first weight is positive, so a first sample of -32768 subtracts from the sum. That history gives 23167 there, while signs matched to the row give 30106. The opposite signs, which drive the result most negative, are not tried in that loop.

For the ends I use a single 10000 in the second place. Row 0 then gives 25256 x 10000 x 0.9 / 32768, which floors to 6936, and row 127 gives 3999 x 10000 x 0.9 / 32768, which floors to 1098. Pinning those two numbers for -0.5f, 0.0f, 0.999f and 1.0f shows which end was picked, and not merely that two calls agree. With ones, all four fractions give 8999.

For the rows in between I want a result that names the row. A lone 16-bit sample is too weak, because at 32767 the result is about 0.9 times the weight, and two neighbouring weights that differ by one can floor to the same number. A lone 65536 gives 1.8 times the weight, so weights that differ by one always give different results. The table test already requires the second weight to fall strictly from row to row, which means that the second position alone separates neighbouring rows. The value lies outside 16 bits, but with three zero samples there is only one product, and it fits in 32 bits for any weight up to 32767. Placing the sample in each of the four positions in turn checks the order as well.

Each row is tried at k / 128.0f and at the float just below (k + 1) / 128.0f, which std::nextafter supplies. Division and multiplication by 128 are exact for these floats, so the first lands on k and the second stays just below k + 1. Rounding instead of truncating, or being off by one at a boundary, would therefore show. In the last row the second fraction is the largest float below 1.

The expected value comes from expectedFromRow, which sums one named row in 64 bits and then applies the same 0.9 and shift. I considered pinning literals for all 128 rows, but that would only copy the table into the test. Comparing interpolate4 with a mirrored call would be shorter, but a consistent mistake in row choice could satisfy both sides. The 64-bit sum matters at full scale, because the reference must not share a 32-bit overflow with the function it judges. The conversion to double, the truncation and the arithmetic shift have to stay in the same order, since a negative value truncates toward zero first and floors in the shift afterwards.

The full-scale sweep builds two histories per row from the signs of its weights, one for the highest result and one for the lowest. Any other 16-bit history gives a weighted sum between those two, so the four fractions tried today are covered by the stricter case. The limit follows from the table: a magnitude sum of at most 34844 times 0.9 is 31359.6, so 31360 holds in both directions, including the extra step down when a negative value is floored. That replaces the looser 31500. I give 34844 a name so that the table limit and the result limit stand side by side.

No behaviour of the converter changes, and callers notice nothing. The header promises a result within about 31,400 for 16-bit history, which agrees with the tighter limit. The existing checks on scaling and on the negative shift stay as they are, because they pin the arithmetic independently of expectedFromRow.

@@ -1,16 +1,31 @@
 /*
  * Checks the 128 rows of four interpolation weights and the function that applies them. Some rows
  * are pinned to exact values, and the rest are held to symmetry, sum and magnitude limits that
- * keep a result within 16 bits.
+ * keep a result within 16 bits. The function is then checked against the table in every row, one
+ * weight at a time and at full scale.
  */
 #include "audio/dsp/interpolate4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The largest sum of magnitudes a row may have, and the result that allows at full scale: 0.9 times
+// as much, rounded up.
+constexpr int kMaxRowMagnitude = 34844;
+constexpr int kMaxResult = 31360;
+
+// The result one row should give, summed in 64 bits so that the reference itself cannot overflow.
+int expectedFromRow(int row, const int32_t history[4]) {
+    int64_t sum = 0;
+    for (int j = 0; j < 4; ++j) sum += static_cast<int64_t>(history[j]) * gInterpolate4Table[row][j];
+    return static_cast<int>(static_cast<int64_t>(static_cast<double>(sum) * 0.9) >> 15);
+}
 
 TEST(KernelTable, FixedRowsAndProperties) {
     struct row {
@@ -36,7 +51,7 @@
         EXPECT_LE(sum, 32767) << "row " << k;
         // The sum of magnitudes bounds the worst case: full-scale input times 34844 x 0.9 / 32768
         // peaks near 31360, so no clamping is needed.
-        EXPECT_LE(std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]) + std::abs(c[3]), 34844) << "row " << k;
+        EXPECT_LE(std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]) + std::abs(c[3]), kMaxRowMagnitude) << "row " << k;
         if (k) {
             EXPECT_LT(c[1], gInterpolate4Table[k - 1][1]) << "row " << k;
         }
@@ -58,6 +73,18 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(Interpolate4, EachRowServesItsOwnFractions) {
+    // A lone 65536 gives 1.8 times its weight, so weights that differ by one give different results.
+    for (int k = 0; k < 128; ++k)
+        for (int j = 0; j < 4; ++j) {
+            int32_t lone[4] = {0, 0, 0, 0};
+            lone[j] = 65536;
+            // The first and the last float of the row's range.
+            for (float f : {k / 128.0f, std::nextafter((k + 1) / 128.0f, 0.0f)})
+                EXPECT_EQ(interpolate4(f, lone), expectedFromRow(k, lone)) << "row " << k << ", weight " << j;
+        }
+}
+
 TEST(Interpolate4, ScalingShiftAndRowBounds) {
     const int32_t ones[4] = {10000, 10000, 10000, 10000};
     // Row 0 sums to 32767: 10000 x 32767 x 0.9 / 32768, floored.
@@ -68,14 +95,26 @@
     // A negative sum shifts toward minus infinity.
     const int32_t small[4] = {0, -1, 0, 0};
     EXPECT_EQ(interpolate4(0.0f, small), -1);
-    // Fractions at or past the ends pick the end rows.
-    EXPECT_EQ(interpolate4(1.0f, ones), interpolate4(0.999f, ones));
-    EXPECT_EQ(interpolate4(-0.5f, ones), interpolate4(0.0f, ones));
-    // These signs match the middle rows, whose outer weights are negative, so all four products
-    // add up.
-    const int32_t peak[4] = {-32768, 32767, 32767, -32768};
-    for (float f : {0.0f, 0.25f, 0.5f, 0.99f}) {
-        EXPECT_LE(std::abs(interpolate4(f, peak)), 31500);
+    // Fractions at or past the ends pick the end rows. Row 0, {3855, 25256, 3999, -343}, is row 127
+    // reversed, so a constant gives 8999 in both; a single sample tells them apart.
+    const int32_t second[4] = {0, 10000, 0, 0};
+    for (float f : {-0.5f, 0.0f}) EXPECT_EQ(interpolate4(f, second), 6936) << "fraction " << f;
+    for (float f : {0.999f, 1.0f}) EXPECT_EQ(interpolate4(f, second), 1098) << "fraction " << f;
+}
+
+TEST(Interpolate4, FullScaleStaysInRangeInEveryRow) {
+    for (int k = 0; k < 128; ++k) {
+        // Signs taken from the row itself make all four products add up, upward and downward.
+        int32_t high[4], low[4];
+        for (int j = 0; j < 4; ++j) {
+            const bool negative = gInterpolate4Table[k][j] < 0;
+            high[j] = negative ? -32768 : 32767;
+            low[j] = negative ? 32767 : -32768;
+        }
+        EXPECT_EQ(interpolate4(k / 128.0f, high), expectedFromRow(k, high)) << "row " << k;
+        EXPECT_EQ(interpolate4(k / 128.0f, low), expectedFromRow(k, low)) << "row " << k;
+        EXPECT_LE(interpolate4(k / 128.0f, high), kMaxResult) << "row " << k;
+        EXPECT_GE(interpolate4(k / 128.0f, low), -kMaxResult) << "row " << k;
     }
 }
 
